Dropping a folder of skill cards on the editor window is accepted, but the folder is then loaded as if it were a single file, which can never give a card. The user has to press "読み込み" and find the same folder again by hand.

Dropping a folder should bring up the skill file loader dialog already at that folder. A card confirmed there should load as it does after "読み込み", with the same questions, failure messages and remembered open folder. Cancelling should leave the editor and the remembered folder as they were. Dropped files must keep loading directly.

`dropEvent` takes the first URL of the drop, checks only that it is a local file URL, accepts the action and passes the path to `OpenFile`. A folder also has a local file URL, so it passes that check and reaches `OpenFile` as though it were a cws file or a card. A folder holds no skill of its own, so the load cannot succeed, and the user probably gets the usual warning that the file cannot be opened. The window has therefore accepted something it has no use for.

The program already has a fitting tool for a folder of cards: the loader dialog behind `Button5Click`. It lists the cards of a folder by name, and it covers XML scenario folders too. A dropped folder answers the question that the user would otherwise answer in the dialog's folder tree, so the dialog should open there. Refusing folders would be more honest than today's behaviour, but it would still leave the user to find the folder a second time.

The second half of `Button5Click` is almost what the drop needs. It sets the dialog's directory, runs the dialog, reads the confirmed card into a draft, reports a failure, adopts the draft and remembers the folder. The one difference is where the starting folder comes from. I move that sequence into a file-local function, `PickSkillCard`, which takes the starting folder as a parameter. A second copy in `dropEvent` could drift from the first, for example in the rule for remembering the folder.

A shorter route would be to write the dropped path into `folders_.OpenFolder` and call `Button5Click`. That would change the remembered folder even when the user cancels or the chosen card cannot be opened, unless the old value were put back afterwards. With the folder as a parameter, `OpenFolder` changes only when `outcome.updatesOpenFolder` says so. After a cancel, the next press of "読み込み" sets the dialog back to the remembered folder, because `Button5Click` always passes that folder.

`PickSkillCard` returns an optional `EditorState`: empty after a cancel or a failed read, otherwise the loaded draft. `Adopt` is a private member of the window, so both callers apply the draft themselves. The draft is still copied from the editor after the dialog returns, as now. One order does change: the open folder is updated before `Adopt` runs instead of after it. `Adopt` takes over and shows editor state, so I do not expect this to matter to it.

The dialog is modal and may stay open for minutes. If it ran inside `dropEvent`, the handler would not return until the dialog closed, and the program that the folder was dragged from could be held up for that long. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop finishes first. The window is the context object, so Qt discards the call if the window is destroyed before it runs. A dropped file stays synchronous, because it reaches `OpenFile` directly as it does today.

Take a drop of `/data/cards`, a folder that holds `SkillFireBolt.wid`. Under the present lines `OpenFile` receives `/data/cards` itself and no card can come of it. Under the new lines `is_directory` is true, so the dialog opens at `/data/cards`. If the user confirms the card, it is read through `ReadSkillCardAt` and the dialog's directory becomes the remembered folder. If `exec` returns 2 for a cancel, `PickSkillCard` returns `std::nullopt` and neither `editor_` nor `folders_` is touched. A drop of `/data/cards/SkillFireBolt.wid` is no directory, so it goes to `OpenFile` before and after.

There are a few edge cases. `is_directory` is called with an `error_code`, so a path that has vanished or cannot be examined does not throw; it goes to `OpenFile`, which reports it as before. A window without a card picker also keeps the present route. The picker takes its folder as a `QString`, so a folder name that is not valid UTF-8 may not survive the conversion, which is a limit that "読み込み" already has. `OpenFile` itself is untouched, so the path that the program passes to it from the command line is handled as today.

The comment on `DroppedPath` speaks only of a dropped file, so I widen it to folders, and the summary at the top of the file now mentions drops. The new includes are `<QMetaObject>` for the queued call and `<optional>` for the return type.

A test should drop a folder with a stand-in picker, process the pending events, and check that the picker received that folder and that the confirmed card is in the editor. A second case should cancel and check that the editor state and `OpenFolder()` are unchanged. A third should drop a card file and check that the picker is never run. The existing "読み込み" tests should pass as they stand, since that button keeps its starting folder and its fallback.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The editor's buttons that reach beyond the window: the calculation, saving and loading
-// cws files, loading and reading skill cards, clearing, and the remembered folders.
+// cws files, loading and reading skill cards, dropped files and folders, clearing, and the
+// remembered folders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "CardPicker.h"
 #include "MainWindow.h"
@@ -66,8 +69,28 @@
     return status == morvat::LoadStatus::Loaded;
 }
 
-// A dropped file's path as the file system's bytes: a name that is not valid UTF-8 stays
-// percent-encoded in the URL and would be lost on the way through QString.
+// Shows the loader dialog at `folder` and reads the card confirmed there. Gives the state
+// the editor is to take, or nothing when the dialog was cancelled or the read failed.
+std::optional<morvat::EditorState> PickSkillCard(CardPicker& picker, Messages& messages,
+                                                 const QString& folder,
+                                                 const morvat::EditorState& editor,
+                                                 FolderSettings& folders) {
+    picker.setDirectory(folder);
+    if (picker.exec() != 1) return std::nullopt;
+    MessagePrompts prompts(messages);
+    morvat::EditorState draft = editor;
+    // The dialog may have chosen a card inside an archive (ARCHIVE/member/path).
+    const morvat::LoadOutcome outcome =
+        morvat::ReadSkillCardAt(picker.SelectedWidFile(), draft, prompts);
+    ReportFailure(messages, outcome);
+    // The dialog's folder is remembered by the same rule as a file's.
+    if (outcome.updatesOpenFolder) folders.OpenFolder = ToPath(picker.directory()).string();
+    if (!EditorTakesResult(outcome.status)) return std::nullopt;
+    return draft;
+}
+
+// The path of a dropped file or folder as the file system's bytes: a name that is not valid
+// UTF-8 stays percent-encoded in the URL and would be lost on the way through QString.
 std::filesystem::path DroppedPath(const QUrl& url) {
 #ifdef _WIN32
     return ToPath(url.toLocalFile());
@@ -141,17 +164,10 @@
                                          QCoreApplication::applicationDirPath() + QLatin1Char('/')))
                                   .string();
     }
-    picker_->setDirectory(FromPath(folders_.OpenFolder));
-    if (picker_->exec() != 1) return;
-    MessagePrompts prompts(messages_);
-    morvat::EditorState draft = editor_;
-    // The dialog may have chosen a card inside an archive (ARCHIVE/member/path).
-    const morvat::LoadOutcome outcome =
-        morvat::ReadSkillCardAt(picker_->SelectedWidFile(), draft, prompts);
-    ReportFailure(messages_, outcome);
-    if (EditorTakesResult(outcome.status)) Adopt(std::move(draft));
-    // The dialog's folder is remembered by the same rule as a file's.
-    if (outcome.updatesOpenFolder) folders_.OpenFolder = ToPath(picker_->directory()).string();
+    if (auto loaded = PickSkillCard(*picker_, messages_, FromPath(folders_.OpenFolder), editor_,
+                                    folders_)) {
+        Adopt(std::move(*loaded));
+    }
 }
 
 void TForm1::Button4Click() {
@@ -177,5 +193,20 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
     event->acceptProposedAction();
-    OpenFile(DroppedPath(urls.constFirst()));
-}
+    const std::filesystem::path dropped = DroppedPath(urls.constFirst());
+    std::error_code ec;
+    if (picker_ == nullptr || !std::filesystem::is_directory(dropped, ec)) {
+        OpenFile(dropped);
+        return;
+    }
+    // A folder opens the loader dialog there, but only after the drop is over: the program
+    // it was dragged from may wait for this handler to return.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder = FromPath(dropped)] {
+            if (auto loaded = PickSkillCard(*picker_, messages_, folder, editor_, folders_)) {
+                Adopt(std::move(*loaded));
+            }
+        },
+        Qt::QueuedConnection);
+}
